A scrape numbers at most 100,000 services from the task list. Tasks of any further service are left out of the per-service counts without any sign. A running service can then look exactly like one that has no tasks, and an operator cannot tell the two apart. When a scrape's task list succeeds but some of its tasks could not be counted by service, the log should carry one warning. It should say how many tasks were left out and give a few of the affected services, by name where the service list knows them. Scrapes within the limit should behave as before.

While the task list streams in, each task gets a serviceSlot from slots.Number(task.serviceID), and the collectors' folds then see the task with that number. ServiceSlots documents two cases in which Number returns kNoServiceSlot: an empty ID, and a new service once kMax services, 100,000, have been numbered. The fold in Request stores the result and passes the task on, whichever case it was.

The cap itself is deliberate. It stops a task list that names a huge number of unknown services from making the scrape hold counts for all of them, so I leave it alone. What is missing is any trace that it took effect. ServiceSlots::Find also returns kNoServiceSlot for a service that no task named, so a listed service past the cap ends up with the same value as an idle one. Its counts are then probably shown as zero, which is worse than an absent series because it looks like a real reading.

Take a list whose first tasks name 100,000 different services, followed by three tasks of a service named web with the ID s1. The first services get the numbers 0 to 99,999. Today each of the three web tasks gets kNoServiceSlot, goes through the folds, and nothing records the loss. With the new fold, the tally ends with tasks equal to 3 and serviceIDs holding s1, and the log says that 3 tasks are left out because the list names more than 100000 services, with web as the example.

The fold is the right place to notice this, because it is the one point that sees both the ID and the number it was given. Looking for kNoServiceSlot among the listed services after the scrape would not work, since that value also covers services that really have no tasks. Raising kMax would only move the limit and weaken the memory bound. Having each collector report its own losses would repeat the same warning for every collector that counts by service.

The empty ID has to stay out of the tally. A task with an empty serviceID also gets kNoServiceSlot, but it has no service to be counted under, so it says nothing about the cap. The same applies when no enabled collector names the service ID field: serviceID then stays empty on every task. With the check on task.serviceID.empty(), such a task leaves the tally at 0 and produces no warning, even in a very long list.

The tally must not bring back the memory growth that the cap prevents. UncountedTasks therefore keeps one counter and at most three distinct IDs. If five services fall past the cap with two tasks each, the counter reaches 10 while serviceIDs holds only the first three that arrived. The search for duplicates runs over at most three strings and only for tasks past the cap, so tasks that get a number pay for a single comparison.

IDs are what tasks carry, but operators know their services by name. Once the service list is in, WarnUncounted looks each kept ID up through HealthOf and prints the service's name when it finds one. It falls back to the ID when the service is not listed, when its name is empty, or when the service list failed and got.services is empty. That is at most three passes over the service list, and they only happen when something was left out.

The warning depends on the task list having succeeded. streamTasks hands tasks over as they arrive, and its contract says that what was folded counts only if the list succeeds. A list that breaks off after passing the cap is already a failed request, and a second message about counts that are not shown would only distract. Checking lists.Succeeded(EngineCall::kTasks) covers that case, and also the one where no task list was asked for.

I considered warning only once per process. That would need a flag that outlives the scrape, and it would hide whether the condition persists and whether the number of lost tasks grows. One line per affected scrape keeps the figure current. The warning level fits because the request worked and only the counts are incomplete.

The tally follows the same path as the numbers. It is a local in Request, filled by the fold, moved into Lists after slots, and read in Emit. Giving the fold a name, fold_task, keeps the extra condition readable, where the deeply indented inline lambda would have become hard to follow. It still captures by reference, and slots, uncounted and task_folds all live in the Request coroutine until the combined co_await is over. ServiceSlots is documented as staying on its scrape's thread, so the tally needs no lock either.

No sample changes: every task still reaches the same folds with the same serviceSlot, and the ScrapeLists value given to the collectors is built exactly as it is now. The only thing an operator notices is the new log line, and only in a scrape that passed the cap. The examples string is built only after the early return for a zero tally, so an ordinary scrape does no extra string work.

A test should stream tasks for 100,000 distinct services plus a few tasks of one more listed service, and check for a single warning with the right task count and that service's name. A companion case should leave the extra service out of the service list and expect its ID instead. Two more cases should expect no such warning: a list with exactly 100,000 services, and one whose tasks have an empty ServiceID. Finally, a task list that goes past the cap and is then cut short should log its failure without this warning.

@@ -1,12 +1,15 @@
 #include "internal/metrics/scrape_replica_host.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/metrics/collectors.h"
 #include "internal/metrics/engine_client.h"
@@ -49,6 +52,42 @@
   }
 }
 
+// The tasks of one scrape that cannot be counted by service, since the task list named
+// ServiceSlots::kMax other services before theirs: how many, and a few of those services.
+struct UncountedTasks {
+  // Enough to start looking; keeping every ID would undo the bound kMax sets.
+  static constexpr std::size_t kExamples = 3;
+
+  std::size_t tasks = 0;
+  std::vector<std::string> serviceIDs{};  // the first kExamples distinct ones
+
+  void Add(const std::string& service_id) {
+    ++tasks;
+    if (serviceIDs.size() < kExamples &&
+        std::ranges::find(serviceIDs, service_id) == serviceIDs.end()) {
+      serviceIDs.push_back(service_id);
+    }
+  }
+};
+
+// Warns of uncounted tasks, if any: their services would otherwise look like services without
+// tasks. A service is shown by its name, or by its ID when `services` gives no name for it.
+void WarnUncounted(const UncountedTasks& uncounted, std::span<const SwarmService> services) {
+  if (uncounted.tasks == 0) return;
+  std::string examples;
+  for (const std::string& id : uncounted.serviceIDs) {
+    const auto listed = std::ranges::find_if(
+        services, [&](const SwarmService& service) { return HealthOf(service).id == id; });
+    const bool named = listed != services.end() && !listed->name.empty();
+    if (!examples.empty()) examples += ", ";
+    examples += named ? listed->name : id;
+  }
+  BLOG_WARN(
+      "{} tasks are left out of the counts by service: the task list names more than {} "
+      "services; the first services left out: {}",
+      uncounted.tasks, ServiceSlots::kMax, examples);
+}
+
 // A list the plan does not ask for.
 template <class T>
 net::awaitable<std::optional<Timed<T>>> NotAsked() {
@@ -63,6 +102,7 @@
   std::optional<Timed<void>> tasks;
   std::optional<Timed<void>> nodes;
   ServiceSlots slots;  // the numbers of the services the tasks named
+  UncountedTasks uncounted;  // the tasks whose services got no number
 
   bool Succeeded(EngineCall list) const {
     switch (list) {
@@ -156,13 +196,17 @@
       client.listServices(deadline, plan.services.get(), status && !plan.countsFromTasks));
   // Each task's service is numbered once here, for every collector that counts it.
   ServiceSlots slots;
-  auto tasks = plan.tasks ? TimeRequest(client.streamTasks(deadline, *plan.tasks,
-                                                           [&](SwarmTask& task) {
-                                                             task.serviceSlot =
-                                                                 slots.Number(task.serviceID);
-                                                             for (auto* s : task_folds)
-                                                               s->Fold(task);
-                                                           }))
+  UncountedTasks uncounted;
+  auto fold_task = [&](SwarmTask& task) {
+    task.serviceSlot = slots.Number(task.serviceID);
+    // A task with an empty service ID has no service to be counted under; any other task goes
+    // without a number only past kMax services.
+    if (task.serviceSlot == kNoServiceSlot && !task.serviceID.empty()) {
+      uncounted.Add(task.serviceID);
+    }
+    for (auto* s : task_folds) s->Fold(task);
+  };
+  auto tasks = plan.tasks ? TimeRequest(client.streamTasks(deadline, *plan.tasks, fold_task))
                           : NotAsked<void>();
   auto nodes = plan.nodes ? TimeRequest(client.streamNodes(deadline,
                                                            [&](SwarmNode& node) {
@@ -173,7 +217,7 @@
   auto all = std::move(services) && std::move(tasks) && std::move(nodes);
   auto [listed_services, listed_tasks, listed_nodes] = co_await std::move(all);
   co_return Lists{std::move(listed_services), std::move(listed_tasks), std::move(listed_nodes),
-                  std::move(slots)};
+                  std::move(slots), std::move(uncounted)};
 }
 
 void ScrapeReplicaHost::CollectDefaultFamilies(prom::Sink& sink,
@@ -226,6 +270,8 @@
                         .requests = requests,
                         .countsFromTasks = status && plan.countsFromTasks,
                         .serviceSlots = slots};
+  // What a failed task list folded does not count, so nothing is missing from it either.
+  if (lists.Succeeded(EngineCall::kTasks)) WarnUncounted(lists.uncounted, got.services);
   for (std::size_t i = 0; i < scrapes.size(); ++i) {
     const ListNeeds& needs = plan.needs[i];
     bool ready = !(needs.serviceStatus && !status);  // counts the engine cannot give
